Several checks in the Matrix4x4 and Color tests accept wrong results. NearMatrix passes a matrix with NaN elements, and the random inverse loop skips any sample that comes back as the zero matrix, so a broken Inverse could go unnoticed. Identity() and Zero() serve as expected values although their elements are never checked. The reversed product only has to differ, the Color blend cannot show a fault in green, and the Color product cannot show one in green or blue. Please make these checks reject such results, and also cover inverting matrices with non-finite elements.

The most serious problem is in NearMatrix. It reports a failure when std::fabs(actual(row, col) - expected(row, col)) > tolerance is true. Every ordered comparison with NaN is false, so an element that is NaN never satisfies that condition and the loop moves on. A matrix made entirely of NaN therefore reaches AssertionSuccess, whatever the expected matrix is.

This matters because NaN is a typical way for matrix arithmetic to go wrong. A zero cofactor divided by a zero determinant, or an infinite element multiplied by zero, produces exactly that value. The helper that is meant to judge inverses and products would wave through the very result that most clearly shows they are broken.

Take an actual matrix equal to the identity except for NaN at (1, 1), with a tolerance of 1e-5. Today the difference is NaN, the test against 1e-5 is false, and the helper returns success. If the condition asks instead whether the difference is not within the tolerance, the inner comparison is false, its negation is true, and the failure names element (1, 1) with an expected value of 1. For ordinary numbers the two forms agree, including at the boundary, where a difference equal to the tolerance is still accepted.

I prefer negating the comparison to adding a separate std::isnan branch. One condition keeps one failure path and one message, and it matches the Near helper for vectors, which already accepts only differences that are less than or equal to its tolerance. A side effect is that two infinities of the same sign no longer count as near, because their difference is NaN. That is the right answer for these tests, which compare transforms with finite elements.

Since the rest of the tests lean on this helper, it deserves a small test of its own. I want it to change one element at a time across all sixteen positions. An offset of 0.5 must be accepted at a tolerance of 0.5 and refused at 0.25, and both numbers are exact in float, so the boundary is not at the mercy of rounding. NaN must be refused on the actual side and on the expected side, even with a very wide tolerance.

The second weakness is in the loop over random matrices. When Inverse returns Matrix4x4::Zero(), the loop executes continue without recording anything. The comment there explains why the products would fail in that case, but it does not justify ignoring the sample. If Inverse returned zero for every matrix, or only for those with a negative determinant, every affected sample would be skipped and the loop would stay green.

A counter that demands at least one inverted sample would catch the first of those faults but not the second. I would rather treat each zero result as a failure. The elements are floats drawn from a continuous range, and Inverse gives up only when the determinant is exactly 0 or not finite, so a legitimate zero among twenty samples has no realistic chance of occurring. ADD_FAILURE with the sample number, followed by continue, says plainly what went wrong and avoids two more failures about the same sample.

The third weakness is that the constants are judged only by themselves. EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity()) compares two default-constructed values, because Identity() simply returns a default matrix. Zero() has a similar problem: when Inverse gives up it returns Zero(), so comparing its result with Zero() holds whatever elements that function produces. If Zero() forgot to clear its elements and returned the identity, the inverse of that value would still equal it.

Checking every element of both constants against plain 1.0f and 0.0f breaks that circle. The layout test is the natural place, as it already pins individual elements such as m[15] and (1, 1). I keep the existing equality check, because it still ties the default constructor to Identity().

The product test has a milder form of the same problem. The check on b * a only says that its result must not be near the point computed in the other order. A NaN point is not near anything, and neither is an arbitrary wrong one, so the negative check is satisfied by garbage. Requiring (b * a).MultiplyPoint(p) to match b.MultiplyPoint(a.MultiplyPoint(p)) first means that the following difference is between two valid answers. The components involved stay in the tens at most, so the tolerance of 1e-4 used for the forward order suits this one as well.

Once NaN is taken seriously, the inverse test should also cover non-finite input. Inverse promises the zero matrix for it, since it checks std::isfinite on the determinant as well as comparing it with 0. The present singular cases have finite elements and a determinant of 0, so they never exercise that second check. Putting NaN or infinity in any one position of the identity makes the determinant NaN: an infinite element always meets a zero from the other row of its pair, and that product is NaN. All sixteen positions must therefore give Zero() for both values. NAN and INFINITY come from cmath, so no further include is needed.

In the colour test, the name promises all four channels, but green is 0.5 at both ends. A blend that simply kept from's green would pass all three Lerp checks. With green running from 0.25 to 0.75, the blend at 0.25 must give 0.375, and the clamped call at t = 3 must give 0.75. An unclamped green would be 1.75 there, whereas with the present ends it would still be 0.5. These values are exact in float, so the exact comparisons with to and from remain valid.

Moving the green ends would lose the one case where a channel has equal ends, so I keep that behaviour with a blend of from with itself. The product check has a related gap: Color::Red() has zero green and blue, so those two products are 0 whatever finite factor is used. A second product with a different expected value in each channel, 0.25, 0.75, 0.125 and 1, shows any channel that is dropped or mixed up with another.

None of this asks for different behaviour from Matrix4x4 or Color. Reading Inverse, the product operators and Lerp, I expect the stricter checks to hold for the program as it stands. The introduction at the top of the file should also mention that NearMatrix counts NaN as off, because that is now a deliberate property that later tests can rely on.

@@ -2,9 +2,9 @@
  * Checks Matrix4x4's storage layout, its TRS construction, products, inverses and point
  * transforms, and then Color's blending and multiplication. The TRS results are compared with the
  * same transform worked out by quaternion and vector arithmetic, so the matrix code is not judged
- * by itself. NearMatrix absorbs float noise and names the first element that is off, while exact
- * comparisons are kept for values that must come out without rounding, such as the zero matrix
- * that stands for "no inverse".
+ * by itself. NearMatrix absorbs float noise and names the first element that is off, counting NaN
+ * as off at any tolerance, while exact comparisons are kept for values that must come out without
+ * rounding, such as the zero matrix that stands for "no inverse".
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      if (std::fabs(actual(row, col) - expected(row, col)) > tolerance) {
+      // Asks for "not within" because every comparison with NaN is false: testing for a difference
+      // above the tolerance would let a NaN element pass.
+      if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance)) {
         return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is "
                                              << actual(row, col) << ", expected " << expected(row, col);
       }
@@ -49,6 +51,26 @@
     {{-3, 4, 0.5f}, Quaternion::Euler(30, -120, 15), {2, 0.5f, 3}},
     {{100, 0, -250}, Quaternion::Euler(-60, 200, 90), {-1, 1, 1}},  // mirrored
 };
+
+// The matrix tests below lean on NearMatrix, so one bad element anywhere has to be enough for it to
+// refuse.
+TEST(NearMatrixHelper, RefusesAnySingleElementThatIsOffOrNaN) {
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  EXPECT_TRUE(NearMatrix(identity, identity, 0.0f));
+  for (int i = 0; i < 16; ++i) {
+    // 0.5 is exact in float, so a difference equal to the tolerance is still accepted.
+    Matrix4x4 shifted;
+    shifted.m[i] += 0.5f;
+    EXPECT_TRUE(NearMatrix(shifted, identity, 0.5f)) << "m[" << i << "]";
+    EXPECT_FALSE(NearMatrix(shifted, identity, 0.25f)) << "m[" << i << "]";
+
+    // No tolerance is wide enough for NaN, whichever side it is on.
+    Matrix4x4 broken;
+    broken.m[i] = NAN;
+    EXPECT_FALSE(NearMatrix(broken, identity, 1e6f)) << "m[" << i << "]";
+    EXPECT_FALSE(NearMatrix(identity, broken, 1e6f)) << "m[" << i << "]";
+  }
+}
 
 TEST(Matrix4x4Layout, ColumnMajorWithTranslationInTheLastColumn) {
   const Matrix4x4 trs = Matrix4x4::TRS({7, 8, 9}, Quaternion::Identity(), {2, 3, 4});
@@ -61,6 +83,16 @@
   EXPECT_EQ(trs(1, 1), 3.0f);
   EXPECT_EQ(trs.m[15], 1.0f);
   EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
+  // Other tests use these two constants as expected values, so their elements are checked against
+  // plain numbers and not only against another matrix built the same way.
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  const Matrix4x4 zero = Matrix4x4::Zero();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(identity(row, col), row == col ? 1.0f : 0.0f) << "(" << row << ", " << col << ")";
+      EXPECT_EQ(zero(row, col), 0.0f) << "(" << row << ", " << col << ")";
+    }
+  }
 
   // A yaw of 90 sends local forward (+Z, the third column) to world right.
   const Matrix4x4 yaw = Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::One());
@@ -92,6 +124,9 @@
   const Matrix4x4 b = Matrix4x4::TRS({-5, 0, 4}, Quaternion::Euler(0, -75, 5), {3, 1, 1});
   const Vector3 p(0.5f, -1, 2);
   EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+  // The swapped product has to be right in its own order first. Without this, NaN or any other
+  // wrong point would satisfy the check for a difference that follows.
+  EXPECT_TRUE(Near((b * a).MultiplyPoint(p), b.MultiplyPoint(a.MultiplyPoint(p)), 1e-4f));
   // The wide tolerance makes this check stricter: the two orders must differ by more than 0.01 in
   // some component.
   EXPECT_FALSE(Near((b * a).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-2f));
@@ -109,9 +144,13 @@
     Matrix4x4 m;
     for (float& e : m.m) e = element(rng);  // full rows, projective bottom row included
     const Matrix4x4 inverse = m.Inverse();
-    // Inverse reports a matrix it cannot invert by returning zero, and multiplying by that could
-    // never give the identity.
-    if (inverse == Matrix4x4::Zero()) continue;
+    // Inverse reports a matrix it cannot invert by returning zero. Random elements have no
+    // realistic chance of a determinant of exactly 0, so a zero matrix here is a fault in Inverse
+    // and not a sample to skip.
+    if (inverse == Matrix4x4::Zero()) {
+      ADD_FAILURE() << "sample " << i << " came back without an inverse";
+      continue;
+    }
     EXPECT_TRUE(NearMatrix(m * inverse, Matrix4x4::Identity(), 1e-3f)) << "sample " << i;
     EXPECT_TRUE(NearMatrix(inverse * m, Matrix4x4::Identity(), 1e-3f)) << "sample " << i;
   }
@@ -120,6 +159,17 @@
   const Matrix4x4 flattened = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 30, 0), {1, 0, 1});
   EXPECT_EQ(flattened.Inverse(), Matrix4x4::Zero());
   EXPECT_EQ(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero());
+
+  // One element that is not finite makes the determinant NaN, which is not equal to 0 but must
+  // still be reported as "no inverse" instead of spreading into the result.
+  const float nonFinite[] = {NAN, INFINITY};
+  for (float bad : nonFinite) {
+    for (int i = 0; i < 16; ++i) {
+      Matrix4x4 broken;
+      broken.m[i] = bad;
+      EXPECT_EQ(broken.Inverse(), Matrix4x4::Zero()) << bad << " in m[" << i << "]";
+    }
+  }
 }
 
 TEST(Matrix4x4MultiplyPoint, DividesByW) {
@@ -135,13 +185,18 @@
 }
 
 TEST(ColorOps, LerpClampsAllFourChannels) {
-  const Color from(0, 0.5f, 1, 0);
-  const Color to(1, 0.5f, 0, 1);
-  EXPECT_TRUE(Color::Approximately(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.5f, 0.75f, 0.25f)));
+  // Every channel has different ends, since one with equal ends would hide a missing blend or clamp.
+  const Color from(0, 0.25f, 1, 0);
+  const Color to(1, 0.75f, 0, 1);
+  EXPECT_TRUE(Color::Approximately(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.375f, 0.75f, 0.25f)));
   EXPECT_EQ(Color::Lerp(from, to, 3.0f), to);
   EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+  // Equal ends stay put.
+  EXPECT_EQ(Color::Lerp(from, from, 0.25f), from);
   // The product is taken per channel, alpha included: 1 * 0.5 in both red and alpha.
   EXPECT_EQ(Color::Red() * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0, 0, 0.5f));
+  // Red has no green or blue to multiply, so this pair gives each channel its own nonzero result.
+  EXPECT_EQ(Color(0.5f, 0.25f, 1, 0.5f) * Color(0.5f, 3, 0.125f, 2), Color(0.25f, 0.75f, 0.125f, 1));
   EXPECT_EQ(Color::White().a, 1.0f);
   EXPECT_EQ(Color::Clear().a, 0.0f);
 }
